Several port configuration tests pass without proving what they claim. The Reset test alters the edited configuration but never puts the altered values on the page, and it does not look at the switch values held in the edited copy afterwards. The baud rule cases ignore rings whose channel holds 1200 or 2400, and start from ring positions that may not match the codes. A waiting priority pick and a cancel leave parts of the edited copy unexamined. Make these tests compare both the page and the edited copy, so that a change reaching just one is caught.

The tests have two views of one configuration: the edited copy and the controls on the page. A comparison is only worth something when the side being compared could have been wrong. In several places here that is not the case, because the starting state already equals the expected result or because a condition skips the comparison.

The Reset test is the clearest instance. It makes its altered values the confirmed ones with CopyConfigData(0), ticks a list entry, clicks Reset and later expects the three switch controls to read 0, 1 and 0. Nothing in these lines makes the page show the altered values first. CopyConfigData(0) copies from the edited copy to the confirmed one, and the program documents it as exactly that, so it probably draws nothing. If the controls still show the defaults before the click, the checks on them succeed whether or not Reset redraws anything.

The other half of that test has the opposite gap. After the click it reads the switches with CtrlInt, so it sees the controls and not pcodeEnable, duplicateDelete or cloneMode in the edited copy. Suppose the edited copy holds 1, 0 and 1 before Reset, and a faulty Reset leaves those three fields alone. With the page still showing 0, 1 and 0, the present switch checks pass. With the altered values drawn first and the fields compared afterwards, the same fault fails, because 1, 0, 1 is not 0, 1, 0.

To get the altered values onto the page I call CopyConfigData(1) straight after CopyConfigData(0). The two copies are equal at that point, so no data changes, and the cancel test already relies on this call to bring the controls back along with the data. UpdateConfigurationDisplay is the more direct name for a redraw, but the cancel path is the one these tests already depend on, so I prefer it. I then assert what the rings, the list and the switches show before the click. These are ASSERT checks, because if the altered page is not up, the rest of the test says nothing about Reset.

The second weakness is in UnitHolds. It claims to leave the configuration as a reply from the unit would, yet it writes baudCode and not baudIndex. The structure describes baudIndex as the item of the channel's ring that shows the code, so the two belong together. After UnitHolds, the index may still belong to whatever an earlier case left behind.

That matters for the accepted 57600 case, whose unit holds {5, 0, 2, 1, 3}. Channel 4 starts with code 3, and the rule lowers it to code 2, the ring's first item. If its index happened to be 0 already, an index of 0 afterwards would not show that the rule had moved it. With the index taken from the ring, channel 4 starts at the position of code 3, and the expected 0 has to come from the program.

Codes 0 and 1 need care here, because the rings do not list them and RingIndexOf returns -1. Writing -1 into the edited copy would invent a value whose meaning to the program I do not know, so UnitHolds leaves the index alone for such a code. For the same reason the baud cases do not compare an index on a channel that ends with code 0 or 1.

Those two codes are also where the baud rule test skips the ring comparison. Its condition is c.codes[ch] >= 2, so in the declined 57600 case, which ends with {5, 0, 2, 1, 3}, rings 0, 2 and 4 are compared and rings 1 and 3 are not. The comment just above states the rule for them: a rate a ring does not list leaves the ring where it was. So I record what the rings show just before the pick and require rings 1 and 3 to show the same afterwards. If declining moved ring 1 from 4800 to some other rate, the present lines would say nothing, and the new ones would fail on that ring.

For channels with a code of 2 or more, the existing ring comparison stays, and I add that the stored index is the ring position of the expected code. I keep the condition on the code value instead of testing whether RingIndexOf finds it. Otherwise, a ring that lost one of its listed rates would quietly fall into the weaker comparison. As it stands, a missing rate still fails the check on the ring. The dedicated check for the 57600 rule stays where it is, since it names the expected positions literally for every channel except 2.

The priority test has a similar condition. Priority() is compared only when c.modified is set, so a case with one waiting pick checks the list on the page but not the order in the edited copy. For that case the expected order is the default {1, 2, 3, 4, 0} followed by 5 to 8, and that is exactly what the local vector already contains. The condition therefore saves nothing, and it hides a pick that changes the copy too early while the modified flag still reads 0. I make the comparison unconditional.

The cancel test checks the codes in the edited copy, and for the rest it reads the controls. It changes a rate, the clone mode switch and the order, so a cancel that redrew the page from the confirmed copy but left the order or the switch behind in the edited copy would get through. I add the indexes, the nine priority entries and the three switch fields, with the defaults as expected values. The index of channel 0 is the interesting one: after the pick of code 7 it has to be back at 3, the position of 38400.

The switches are now read as a group in three places, so two small readers in the fixture are worthwhile, one for the edited copy and one for the controls. They return the values in the same order, which lets a test put the same literal next to both. I considered one helper that compares the controls with the edited copy directly, but it would accept two views that agree on a wrong value. Literal expectations catch that as well.

None of this asks the program for new behaviour. The added expectations follow from what these tests already state and from the description of the structure's fields. The assumption I most want confirmed by a run is that CopyConfigData(1) redraws the P-code and duplicate-delete switches too. The cancel test demonstrates it for the clone mode switch, and the other two are probably drawn alongside it.

What the tests should now pin down is that Reset, a refused or accepted rate, a waiting pick and a cancel leave the page and the edited copy in agreement on the right values. A quick way to confirm that the checks have teeth is to disable the redraw in Reset, or its assignment of the switch fields, and see the Reset test fail in both situations.

@@ -56,7 +56,14 @@
         // Writes into the edited copy itself, then CopyConfigData(0) takes that copy over as the
         // confirmed one. The opposite direction, CopyConfigData(1), is what cancelling uses.
         PortConfigData *c = GetConfigureTempData();
-        for (int ch = 0; ch < 5; ++ch) c->baudCode[ch] = codes[ch];
+        for (int ch = 0; ch < 5; ++ch) {
+            c->baudCode[ch] = codes[ch];
+            // The index goes with its code. Left alone, it would still belong to the configuration
+            // held before, and a check on Indexes could pass on that leftover. A code the ring does
+            // not list has no position, so the index then stays as it is.
+            int index = RingIndexOf(_Main, MAIN_BAUD_RING_0 + ch, codes[ch]);
+            if (index >= 0) c->baudIndex[ch] = index;
+        }
         CopyConfigData(0);
     }
     static std::vector<int> Codes(void) {
@@ -102,6 +109,16 @@
             n += checked;
         }
         return n;
+    }
+    // The three switches, in the order P-code, duplicate delete, clone mode: SwitchFields reads
+    // them from the edited copy and SwitchesShown from the controls.
+    static std::vector<int> SwitchFields(void) {
+        const PortConfigData *c = GetConfigureTempData();
+        return std::vector<int>{c->pcodeEnable, c->duplicateDelete, c->cloneMode};
+    }
+    static std::vector<int> SwitchesShown(void) {
+        return std::vector<int>{CtrlInt(_Main, MAIN_PCODE_SWITCH), CtrlInt(_Main, MAIN_DUPLICATE_DELETE_SWITCH),
+                                CtrlInt(_Main, MAIN_CLONE_MODE_SWITCH)};
     }
     // The user picks a rate on a channel's ring.
     static void PickRate(int channel, int code) {
@@ -302,6 +319,8 @@
         // The answer has to be waiting before the pick, since the question is raised and answered
         // while the pick is being handled.
         if (c.answer >= 0) ToolkitQueuePopupAnswer({c.answer, ""});
+        // Where the rings stand before the pick, for the channels whose code no ring can show.
+        const std::vector<int> shownBefore = Shown();
         PickRate(c.channel, c.code);
 
         std::vector<std::string> titles, texts;
@@ -318,12 +337,20 @@
         // The rings show the edited copy, refused or not; a rate a ring
         // does not list (1200, 2400) leaves it where it was.
         std::vector<int> shown = Shown();
-        // Codes 0 and 1 are skipped because no ring lists them. In "KMX-B 57600 declined", with
-        // {5, 0, 2, 1, 3}, only rings 0, 2 and 4 are compared, with 5, 2 and 3.
-        for (int ch = 0; ch < 5; ++ch)
-            if (c.codes[ch] >= 2) {
-                EXPECT_EQ(shown[ch], c.codes[ch]) << "ring " << ch;
+        // No ring lists codes 0 and 1, so a channel that holds one of them must leave its ring as
+        // it stood before the pick. In the declined 57600 case, with {5, 0, 2, 1, 3}, these are
+        // rings 1 and 3, while rings 0, 2 and 4 show 5, 2 and 3.
+        const std::vector<int> indexes = Indexes();
+        for (int ch = 0; ch < 5; ++ch) {
+            if (c.codes[ch] < 2) {
+                EXPECT_EQ(shown[ch], shownBefore[ch]) << "ring " << ch;
+                continue;
             }
+            EXPECT_EQ(shown[ch], c.codes[ch]) << "ring " << ch;
+            // The stored index must be the position of the stored code, whether the pick was taken
+            // or refused.
+            EXPECT_EQ(indexes[ch], RingIndexOf(_Main, MAIN_BAUD_RING_0 + ch, c.codes[ch])) << "index " << ch;
+        }
         // Channels set to 4800 by the 57600 rule take the ring's first item.
         if (c.codes[2] == 6 && c.unit[2] != 6 && c.modified) {
             // Reached by the accepted KMX-B case and by the KMX-D case that goes to 57600. Channel
@@ -399,9 +426,9 @@
         // These entries are not on the list, so a swap must leave them in place behind the five
         // visible ones.
         for (int p : {5, 6, 7, 8}) priority.push_back(p);
-        if (c.modified) {
-            EXPECT_EQ(Priority(), priority);
-        }
+        // Compared for a waiting pick too: it must not have reached the edited copy, even if the
+        // list and the modified flag look untouched.
+        EXPECT_EQ(Priority(), priority);
         // A completed swap clears both ticks, while a waiting pick keeps its one.
         EXPECT_EQ(CheckedItems(), c.checked);
         EXPECT_EQ(GetPortConfigModified(), c.modified);
@@ -453,6 +480,14 @@
     // Makes the altered values the confirmed ones as well, so a Reset that merely went back to the
     // confirmed copy would fail the checks below.
     CopyConfigData(0);
+    // Writing into the copy moves no control, so the page is redrawn from the confirmed copy here.
+    // If the controls still showed the defaults, the checks on them below would pass even when
+    // Reset redrew nothing.
+    CopyConfigData(1);
+    ASSERT_EQ(Shown(), (std::vector<int>{7, 5, 6, 2, 2}));
+    ASSERT_EQ(ListValues(), (std::vector<int>{0, 4, 3, 2, 1}));
+    ASSERT_EQ(SwitchesShown(), (std::vector<int>{1, 0, 1}));
+    ASSERT_EQ(SwitchFields(), (std::vector<int>{1, 0, 1}));
     ASSERT_EQ(UserCheckListItem(_Main, MAIN_PRIORITY_LIST, 2, 1), 0);  // a pick left pending
 
     ASSERT_EQ(UserClick(_Main, MAIN_PORTCFG_RESET_BUTTON), 0);
@@ -463,9 +498,11 @@
     EXPECT_EQ(ListLabel(_Main, MAIN_PRIORITY_LIST, 0), "       NMEA Port 1       ");
     EXPECT_EQ(ListLabel(_Main, MAIN_PRIORITY_LIST, 3), "       NMEA Port 4       ");
     EXPECT_EQ(ListLabel(_Main, MAIN_PRIORITY_LIST, 4), "       Port 0/RS232/USB  ");
-    EXPECT_EQ(CtrlInt(_Main, MAIN_PCODE_SWITCH), 0);
-    EXPECT_EQ(CtrlInt(_Main, MAIN_DUPLICATE_DELETE_SWITCH), 1);
-    EXPECT_EQ(CtrlInt(_Main, MAIN_CLONE_MODE_SWITCH), 0);
+    EXPECT_EQ(ListValues(), (std::vector<int>{1, 2, 3, 4, 0}));
+    // The switches need both views: a Reset could move the controls and leave the fields behind,
+    // or the other way round.
+    EXPECT_EQ(SwitchesShown(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(SwitchFields(), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(c->baudCode[7], 2);
     EXPECT_EQ(CheckedItems(), 0);
     // Reset edits only the working copy and counts as a change, even though its values are the
@@ -518,6 +555,11 @@
     ASSERT_EQ(UserCheckListItem(_Main, MAIN_PRIORITY_LIST, 1, 1), 0);
     CopyConfigData(1);
     EXPECT_EQ(Codes(), (std::vector<int>{5, 2, 2, 2, 2}));
+    // The index, the order and the switch must be undone in the edited copy itself. The controls
+    // checked below could look right while the copy still held the cancelled edits.
+    EXPECT_EQ(Indexes(), (std::vector<int>{3, 0, 0, 0, 0}));
+    EXPECT_EQ(Priority(), (std::vector<int>{1, 2, 3, 4, 0, 5, 6, 7, 8}));
+    EXPECT_EQ(SwitchFields(), (std::vector<int>{0, 1, 0}));
     // No separate redraw is requested, so CopyConfigData(1) has to bring the controls back along
     // with the data.
     EXPECT_EQ(Shown(), (std::vector<int>{5, 2, 2, 2, 2}));
